The disk check reports lost pages in plain page-number order. When several lost chains lie interleaved on the disk, or a chain's links run backwards, the findings do not show which pages belong together or where a chain starts, which is what someone trying to rescue a lost trace needs first. Please report lost pages chain by chain, each chain from its first page in link order. Lost pages that only form a closed loop should still be reported, starting from the lowest page. Each lost page must still appear exactly once, as the same non-severe problem.

`FindLostPages` runs over the page numbers from 1 to `LastDiskPage` and adds a `LostPage` finding for each page that has a nonzero byte in `AllocationTable` and is not marked in `owned_`. That finds the right set of pages, but the order carries no information beyond the number itself. The byte just tested for being nonzero is also the link to the next page, and the loop ignores it.

The link matters because a lost page is rarely useful alone. Suppose the lost pages are two chains, 10 to 12 to 14 and 11 to 13, with 14 and 13 linking to themselves as chain ends. The present loop reports 10, 11, 12, 13, 14, which mixes the two. In link order, the findings are 10, 12, 14 and then 11, 13, so each chain can be followed from its start.

Sorting by number is even more misleading when the links run backwards. A lost chain 20 to 9 to 15, with 15 linking to itself, is reported today as 9, 15, 20, which puts its first page last. With the new order it comes out as 20, 9, 15. Pages are allocated cyclically, so a chain that wraps past the end of the disk probably looks like this in practice.

To start a chain at its first page, I need to know which lost pages have a predecessor. A pass over the lost pages before any of them is reported notes every page that another lost page links to. A page linking to itself must not count as its own predecessor, because that is how a chain ends; otherwise a lost chain of one page would look as if it had no beginning. Every lost page without a mark is then the start of a chain, and the chains follow one another by the number of their first page.

Damaged links can also close into a ring, where every page has a predecessor and none qualifies as a start. For pages 30 and 31 linking to each other, the first round reports neither of them. A second round over all page numbers picks up whatever is still unreported, so this ring gives 30, 31, beginning at its lowest page. If a lost page 8 links into that ring, 8 is a proper start and the first round already gives 8, 30, 31. The second round also guarantees that no lost page is dropped, whatever the links look like.

Following links in a damaged table needs a bound. The new walk continues only while the page is lost and has not been reported yet, and it marks each page as it reports it. Every step therefore uses up one page, and a self-link, a ring or a link into pages already reported stops the walk. When two lost chains run into the same tail, that tail is reported with the first of them and not repeated with the second. A link to page 0, to a page beyond the disk, to a free page or into a chain that was already walked also ends the walk, because none of those is a lost page.

I considered using `Walk` for this, since it already follows chains, but it is the wrong tool here. It marks pages as owned and adds `SharedPage` and `ChainLoop` findings, so two lost chains with a common tail would suddenly produce severe problems where today there are only lost pages. The two walks do share one condition, whether a page is on the disk and in use, so I give that test a name and use it in both. `Walk` still returns 0 in the same cases.

I also considered putting the chain's first page into the finding's `target`. The declaration of `DiskFinding` documents that field for `ChainLoop` only, and a caller could reasonably read a nonzero value as a loop, so I leave it at 0. Anyone who needs to know where one chain stops and the next begins can look at the link bytes in `AllocationTable`.

For callers, only the order of the `LostPage` findings changes. Their number, their problem code and their lack of severity stay the same, and so does their position after the record findings and before the check for room to commit. The disk report and the image repair both work through the findings by problem, so neither should judge a disk differently. The search must still come after all other chains are walked, since until then a page of a healthy record would look lost, and I say so at the call.

A test should link lost pages into a mounted image by hand and compare the sequence of `where` values. The two interleaved chains, the backward chain, a single self-linked page, a ring, a ring with a page leading into it and two chains with a common tail cover the separate paths. Each case should also check that no page appears twice and that no `SharedPage` or `ChainLoop` finding comes from lost pages alone.

@@ -20,7 +20,7 @@
     ++walk_;
     uint8_t page = first;
     for (int length = 1; length <= LastDiskPage(ins_); ++length) {
-      if (!IsDiskPage(ins_, page) || ins_.AllocationTable[page] == 0) return 0;
+      if (!InUse(page)) return 0;
       Mark(page);
       const uint8_t link = ins_.AllocationTable[page];
       if (link == page) return length;
@@ -35,15 +35,48 @@
 
   void Add(DiskProblem problem, uint8_t where) { findings.push_back({problem, where}); }
 
-  // Pages in use that no chain reached.
+  // Pages in use that no chain reached, one lost chain after the other, each in link order from its
+  // first page. Where two lost chains run together, the common pages come once, with the chain
+  // reported first.
   void FindLostPages() {
+    FindLostLinks();
+    // A lost chain starts at a page that no other lost page links to.
     for (int page = 1; page <= LastDiskPage(ins_); ++page)
-      if (ins_.AllocationTable[page] != 0 && !owned_[page]) Add(DiskProblem::LostPage, static_cast<uint8_t>(page));
+      if (!lostLinkTo_[page]) ReportLostChain(static_cast<uint8_t>(page));
+    // What is left runs in closed loops, which have no first page: each starts at its lowest page.
+    for (int page = 1; page <= LastDiskPage(ins_); ++page) ReportLostChain(static_cast<uint8_t>(page));
   }
 
   std::vector<DiskFinding> findings;
 
  private:
+  bool InUse(uint8_t page) const { return IsDiskPage(ins_, page) && ins_.AllocationTable[page] != 0; }
+
+  // In use, but in none of the chains walked so far.
+  bool IsLost(uint8_t page) const { return InUse(page) && !owned_[page]; }
+
+  // Notes every page that another lost page links to.
+  void FindLostLinks() {
+    for (int i = 1; i <= LastDiskPage(ins_); ++i) {
+      const uint8_t page = static_cast<uint8_t>(i);
+      if (!IsLost(page)) continue;
+      const uint8_t link = ins_.AllocationTable[page];
+      // A link to itself only ends the chain: the page can still be the first one.
+      if (link != page) lostLinkTo_[link] = true;
+    }
+  }
+
+  // Reports the lost pages from `first` on in link order, up to the chain's end, a page that is not
+  // lost or one already reported; nothing when `first` is such a page itself.
+  void ReportLostChain(uint8_t first) {
+    uint8_t page = first;
+    while (IsLost(page) && !lostReported_[page]) {
+      Add(DiskProblem::LostPage, page);
+      lostReported_[page] = true;
+      page = ins_.AllocationTable[page];
+    }
+  }
+
   void Mark(uint8_t page) {
     if (owned_[page]) Add(DiskProblem::SharedPage, page);
     owned_[page] = true;
@@ -52,6 +85,8 @@
 
   Instrument& ins_;
   bool owned_[256] = {};
+  bool lostLinkTo_[256] = {};    // another lost page links to this page
+  bool lostReported_[256] = {};  // the page already has its LostPage finding
   int walkOf_[256] = {};  // the walk that last marked each page
   int walk_ = 0;
 };
@@ -84,6 +119,7 @@
     else if (unreadable)
       walker.Add(DiskProblem::RecordUnreadable, i);
   }
+  // Only now: until every chain above is walked, a page of a sound chain would look lost.
   walker.FindLostPages();
   // A disk every later save or shutdown record would fail on.
   if (root.GenerationCounter == UINT32_MAX) {
